When a PE image is refused, the error often says only that something is wrong. "bad alignment" gives neither alignment, "section 1 lies outside the file" gives no section name or offsets, and "it ends too early" does not say where the read was.

Please add the values that do not fit to the errors for reads past the end, bad alignments, data directories, the section table, section bounds and overlaps, and addresses without bytes in the file. Name the sections concerned. Keep the present wording at the start of each text, and refuse exactly the same images as today.

The checks here already compute everything a person needs to understand a refusal, and then drop it. The alignment check compares two fields and a limit, yet its text is just "bad alignment". The section check knows the raw range and the file size, yet it reports an index. Whoever gets the message has to open the file in a PE viewer and repeat the comparison by hand.

The short-read error is the least helpful one. CheckedU16 and CheckedU32 both throw the same literal, "Not a valid PE image: it ends too early", for any offset. The resource tree reader in the builder also calls these functions, so the same sentence can come from a header field or from an entry deep in the resources. The offset and the buffer length would separate those cases.

FileOffsetOfRva has a similar gap. It reports the address and size in decimal, but not why no section matched. An address can be lower than any section, or it can fall after a section's start, where the file has no bytes for it. These are different faults in the image, and the loop already looks at each section's start, so it can tell them apart.

I want to leave every condition exactly as it stands and only extend the texts. The existing wording stays as the start of each message, and the values follow after a colon. A test or a reader that looks for "lies outside the file" or "overlap in memory" still finds it. A test that compares a whole text would notice the change, so it is worth searching the tests for that before merging.

The simplest route would be to append the values to the string passed to Require. That fails for the overlap check, because function arguments are evaluated before the call. The useful text there needs pe.sections.back(), and on the first pass pe.sections is empty, so building the text would itself be undefined behaviour. The condition avoids this by testing pe.sections.empty() first, but an argument has no such protection.

So I add a second overload of Require that takes the familiar text plus a callable for the detail, and calls it only when the condition is false. In the overlap check, a false condition implies that an earlier section exists, so back() is safe inside the lambda. The conditions also keep their positive form, which I prefer to rewriting each one as a negated if with a throw. The two-argument Require stays for checks that have nothing to add.

Deferring the detail also means that a valid image does not pay for formatting numbers nobody reads. The loop already builds its "section N" strings on every pass, and I leave that alone, since it is cheap and unrelated to what is wanted. Only the new, longer part is deferred.

For the numbers I use hexadecimal, because that is how PE offsets and addresses are normally shown. A small helper around std::to_chars does this. A 64-bit value has at most 16 hexadecimal digits, so a 16-character buffer always suffices, and zero comes out as 0x0. This needs the charconv header and nothing else beyond what the file already uses.

Section names need some care, because they are eight arbitrary bytes from the file and need not end in a zero. I stop at the first zero byte or after all eight, and replace anything outside printable ASCII with a question mark. The Error class guesses the encoding of a text built at run time by testing whether it is well-formed UTF-8, so raw name bytes could tip that guess either way. With the replacement the whole message is ASCII, which reads the same under either encoding.

One side effect follows from the same class. The short-read text is a literal today, which Error marks as GBK, while a text built at run time and made only of ASCII is marked as UTF-8. The characters shown are identical, so I accept that. I also word the length as bytes read and not as the file's length, because ReadPeHeaders may be given only the headers of a longer file, as the installer report does.

Take a section 1 named .rsrc with PointerToRawData 0x600 and SizeOfRawData 0x400 in a file of 0x800 bytes. Its RawEnd is 0xa00, so the check fails both before and after the change. The present text is "Not a valid PE image: section 1 lies outside the file". The new one continues with ": '.rsrc' runs from 0x600 to 0xa00, the file ends at 0x800", and it is immediately clear that the file is 0x200 bytes short.

For an address, take rva 8208 with size 4, where the last section at or below it is .data at 0x2000 with no raw data. Today the message ends at "address 8208 (4 bytes) lies outside the file". It will go on with ": 0x2010 is 0x10 past the start of '.data', which has 0x0 bytes in the file". To get this, the loop remembers the last section that passes the start test. The sections are checked to follow one another in memory, so that one is the nearest. The offset returned for a match does not change.

Two details should reflect precisely what is compared. The directory count is capped at kMaxDirectories before the check, so the message gives the capped count together with the end offset derived from it. The section table check joins two comparisons, the table end against SizeOfHeaders and SizeOfHeaders against the buffer. Its message therefore carries all three values, and the reader can see which comparison failed.

Tests should pin the old wording as a prefix and the values after it for each of these refusals. The cases I would add are a truncated buffer, a FileAlignment that is not a power of two, a section running past the file, and two overlapping sections. A name that fills all eight bytes and one with a byte above 0x7e should cover the quoting. For FileOffsetOfRva, one address below the first section and one in a section's zero-filled tail cover both endings.

@@ -4,11 +4,13 @@
  * section table. It keeps each one's file offset so callers can write fields in place. Every field
  * read goes through CheckedU16 or CheckedU32, which throw rather than read past the buffer. RawEnd
  * and FileOffsetOfRva map sections to file positions, and PeWordSum with CombinedPeChecksum reach
- * PeChecksum's value piece by piece.
+ * PeChecksum's value piece by piece. Refusals over short reads, alignments, directories, sections
+ * and addresses end with the values that do not fit, offsets and sizes in hexadecimal.
  */
 #include "package/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "base/bytes.h"
@@ -26,6 +28,37 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw Error("Not a valid PE image: " + what);
+}
+
+// The same, with the values that do not fit after the text. detail() is called only for a refusal,
+// so it may rely on the condition being false.
+template <typename Detail>
+void Require(bool condition, const std::string& what, const Detail& detail) {
+  if (!condition) throw Error("Not a valid PE image: " + what + ": " + detail());
+}
+
+// 1024 gives 0x400, and 0 gives 0x0.
+std::string Hex(uint64_t value) {
+  char digits[16];  // 64 bits take at most 16 hexadecimal digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The section's name in quotes, up to its first zero byte; a name of 8 bytes has none. Bytes
+// outside printable ASCII become '?', so the message reads the same in every encoding.
+std::string QuotedName(const Section& s) {
+  std::string name = "'";
+  for (const uint8_t c : s.name) {
+    if (c == 0) break;
+    name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return name + "'";
+}
+
+// `length` is that of the buffer, which may hold only the start of a longer file.
+Error EndsTooEarly(uint64_t at, size_t wanted, size_t length) {
+  return Error("Not a valid PE image: it ends too early: " + std::to_string(wanted) + " bytes wanted at " + Hex(at) +
+               ", " + Hex(length) + " bytes read");
 }
 
 // The unchecked name copy stays inside image because ReadPeHeaders has required the whole section
@@ -46,12 +79,12 @@
 uint16_t CheckedU16(std::span<const uint8_t> bytes, uint64_t at) {
   // The size test comes first so bytes.size() - 2 cannot wrap; in 3 bytes, at 1 reads bytes 1 and
   // 2, and at 2 throws.
-  if (bytes.size() < 2 || at > bytes.size() - 2) throw Error("Not a valid PE image: it ends too early");
+  if (bytes.size() < 2 || at > bytes.size() - 2) throw EndsTooEarly(at, 2, bytes.size());
   return ReadUInt16LE(bytes, static_cast<size_t>(at));
 }
 
 uint32_t CheckedU32(std::span<const uint8_t> bytes, uint64_t at) {
-  if (bytes.size() < 4 || at > bytes.size() - 4) throw Error("Not a valid PE image: it ends too early");
+  if (bytes.size() < 4 || at > bytes.size() - 4) throw EndsTooEarly(at, 4, bytes.size());
   return ReadUInt32LE(bytes, static_cast<size_t>(at));
 }
 
@@ -96,26 +129,43 @@
   pe.sizeOfHeaders = CheckedU32(image, pe.optionalHeader + 60);
   Require(IsPowerOfTwo(pe.sectionAlignment) && IsPowerOfTwo(pe.fileAlignment) &&
               pe.fileAlignment <= pe.sectionAlignment && pe.sectionAlignment <= 0x10000000,
-          "bad alignment");
+          "bad alignment", [&] {
+            return "SectionAlignment is " + Hex(pe.sectionAlignment) + ", FileAlignment is " + Hex(pe.fileAlignment);
+          });
 
   const uint32_t directoryCount = std::min(CheckedU32(image, directoryCountAt), kMaxDirectories);
-  Require(pe.directoryTable + 8 * size_t{directoryCount} <= pe.sectionTable, "data directories outside the optional header");
+  const size_t directoriesEnd = pe.directoryTable + 8 * size_t{directoryCount};
+  Require(directoriesEnd <= pe.sectionTable, "data directories outside the optional header", [&] {
+    return std::to_string(directoryCount) + " directories end at " + Hex(directoriesEnd) + ", the optional header at " +
+           Hex(pe.sectionTable);
+  });
   for (uint32_t i = 0; i < directoryCount; ++i) {
     const size_t at = pe.directoryTable + 8 * size_t{i};
     pe.directories.push_back({CheckedU32(image, at), CheckedU32(image, at + 4)});
   }
 
   const uint64_t tableEnd = pe.sectionTable + kSectionHeaderSize * uint64_t{sectionCount};
-  Require(tableEnd <= pe.sizeOfHeaders && pe.sizeOfHeaders <= image.size(), "section table outside the headers");
+  Require(tableEnd <= pe.sizeOfHeaders && pe.sizeOfHeaders <= image.size(), "section table outside the headers", [&] {
+    return "the table ends at " + Hex(tableEnd) + ", SizeOfHeaders is " + Hex(pe.sizeOfHeaders) + ", " +
+           Hex(image.size()) + " bytes read";
+  });
   for (size_t i = 0; i < sectionCount; ++i) {
     const Section s = ReadSection(image, pe.SectionHeaderAt(i));
     // Checked against fileSize rather than image.size(), so image may hold only the headers of a
     // longer file.
-    Require(s.sizeOfRawData == 0 || s.RawEnd() <= fileSize, "section " + std::to_string(i) + " lies outside the file");
+    Require(s.sizeOfRawData == 0 || s.RawEnd() <= fileSize, "section " + std::to_string(i) + " lies outside the file", [&] {
+      return QuotedName(s) + " runs from " + Hex(s.pointerToRawData) + " to " + Hex(s.RawEnd()) +
+             ", the file ends at " + Hex(fileSize);
+    });
     // As the loader takes them: each section after the one before it in
     // memory. Where they overlap, an address would name two places.
     Require(pe.sections.empty() || s.virtualAddress >= uint64_t{pe.sections.back().virtualAddress} + pe.sections.back().virtualSize,
-            "sections " + std::to_string(i - 1) + " and " + std::to_string(i) + " overlap in memory");
+            "sections " + std::to_string(i - 1) + " and " + std::to_string(i) + " overlap in memory", [&] {
+              // Only reached when there is a section before this one.
+              const Section& before = pe.sections.back();
+              return QuotedName(before) + " ends at " + Hex(uint64_t{before.virtualAddress} + before.virtualSize) +
+                     ", " + QuotedName(s) + " starts at " + Hex(s.virtualAddress);
+            });
     pe.sections.push_back(s);
   }
   return pe;
@@ -125,13 +175,22 @@
 // zero-filled tail beyond SizeOfRawData does not count. A section at 0x1000 with raw bytes at file
 // offset 0x400 maps rva 0x1010 to 0x410.
 size_t FileOffsetOfRva(const PeHeaders& pe, uint32_t rva, uint32_t size) {
+  const Section* below = nullptr;  // the last section starting at or below rva, for the message
   for (const Section& s : pe.sections) {
     if (rva < s.virtualAddress) continue;
+    below = &s;
     const uint64_t inSection = uint64_t{rva} - s.virtualAddress;
     if (inSection + size <= s.sizeOfRawData) return static_cast<size_t>(s.pointerToRawData + inSection);
   }
+  std::string detail = Hex(rva);
+  if (below == nullptr) {
+    detail += " is below every section";
+  } else {
+    detail += " is " + Hex(rva - below->virtualAddress) + " past the start of " + QuotedName(*below) + ", which has " +
+              Hex(below->sizeOfRawData) + " bytes in the file";
+  }
   throw Error("Not a valid PE image: address " + std::to_string(rva) + " (" + std::to_string(size) +
-              " bytes) lies outside the file");
+              " bytes) lies outside the file: " + detail);
 }
 
 std::vector<uint8_t> ImageWithoutOverlay(std::span<const uint8_t> image) {
